The Code 128 and EAN-128 oracle tests only work with ideal symbols. Bars are drawn without a bar width reduction, and zint's symbol is measured from its left end at nominal widths. Printed symbols have bars that come out too narrow or too wide, and readers meet them from either end.

Extend the tests so that every oracle case is also checked with moderately narrowed and widened bars. The engine must decode zint's symbol from both ends and report direction, module and reduction correctly. Bars drawn with a reduction must have the right edges and stay readable by zxing-cpp.

The present fixture draws each symbol through `MakeSymbol` with a type, a code and a magnification of `kModule`, and nothing else. The second drawing in `SetUp` switches on bearer bars and end bars and switches off the text, but it also leaves the bar width reduction alone. Every bar that reaches the oracles therefore has its nominal width, so a mistake in how a reduction is applied would pass unnoticed here.

The same holds for reading. zint's modules are an independent source of correct symbols, and that makes them the best material for testing the decoder. But a symbol built from modules is perfect by construction: every element is a whole multiple of 0.33 mm. The decoder also promises to measure a reduction and to read a list from the other end, and these tests should check both promises against bars that the engine did not draw itself.

I want a second suite that combines every row of `kOracleCases` with a small table of print conditions. The table has three rows: bars at nominal width, bars narrowed by a sixth of a module, and bars widened by the same amount. Widened bars stand for ink spread and are simply a negative reduction. `Combine` makes a new symbol row pick up all three conditions automatically.

The obvious alternative is to add a reduction field to `OracleCase` and repeat some rows with it. That would mix what a symbol says with how it is printed, and someone would have to choose which codes deserve a damaged copy. Extending the existing `SetUp` is no better, because it would run zint for drawing checks that have no use for it. In a separate fixture, zint runs only in the test that reads its symbol.

The amount has to be large enough to matter and small enough to be certain. One sixth of 0.33 mm is 0.055 mm. A one-module bar shrinks from 0.33 mm to 0.275 mm, and the one-module space beside it grows to 0.385 mm. Widened bars give the reverse, 0.385 mm for the bar and 0.275 mm for the space. All of these are still clearly one module, so a correct decoder has no excuse to fail.

The Code 128 reader probably works on distances between similar edges, as its buffer of edge-to-similar-edge sums suggests. Such distances do not change when each bar loses the same width, because both left edges move right by the same amount. For a two-module bar followed by a one-module space, the distance from one left edge to the next is 0.99 mm with and without the 0.055 mm reduction. The decoding should therefore succeed, and the reduction it reports shows whether the measuring step does its part.

For the drawing I compare each bar with its counterpart in a symbol drawn with no reduction. The left edge must lie half the reduction further right and the right edge half the reduction further left, which is 0.0275 mm on each side for the narrowed row. A total width check alone would miss a reduction taken entirely from one side. Since the printed and nominal symbols use the same module, the comparison can be tight, and 1e-9 mm leaves room only for rounding.

Reading the drawn bars with zxing-cpp needs some care. `RenderBars` goes through the module string, and `ModuleString` rounds edges to whole modules, so at a module of 0.33 mm a reduction of 0.055 mm would disappear and the image would be the ideal symbol again. I therefore render in steps of a sixth of a module, one pixel per step. A narrowed one-module bar then becomes 5 pixels and its neighbouring space 7, while at nominal width both are 6.

The quiet zone has to scale with the same factor, because `RenderBars` counts it in units of the width it is given. Ten units would now be less than two modules, so I pass `10 * kStepsPerModule`, which is 60 pixels or ten full modules. The reductions in the table use the same `kStepsPerModule`, so each printed edge falls on a step and the rounding has nothing ambiguous to decide.

For the direction, I use the `backwards` option of `EdgesFromBars`, which mirrors the positions but keeps the list ascending. This is what a reading line from the right end delivers. The Code 128 stop character with its termination bar has the widths 2 3 3 1 1 1 2. From the wrong end the reader first meets 2 1 1 1 3 3, whereas start A, for example, is 2 1 1 4 1 2. The forward attempt should fail at once, and `DecodeEdges` then tries reversed. The test expects `IsReadReversed` to equal the direction used, as well as the right code.

I run both directions inside one test with a `SCOPED_TRACE`, instead of making direction another parameter. The drawing tests do not depend on it, so a parameter would run them twice for nothing. Each direction gets its own reader from `MakeProcessor`, so that the second decoding cannot succeed on state left by the first.

Besides the code I check the measured module width and the measured reduction. These need a looser tolerance than the drawing, since how exactly the decoder fits its ideal edges is its own business. A fiftieth of a module is 0.0066 mm, which is well below the 0.055 mm being measured. A reader that reports zero, the wrong sign or half the value still fails.

Two supporting changes follow. `kModule` moves from the fixture to the namespace, because the print table and both fixtures need it, and its value stays 0.33. The choice between the `GS1_128` and `CODE128` calls to zint moves into a small function with the same arguments, so both suites ask zint for exactly the same symbol. The first suite keeps its own error check after the call, and the new reading test has one of its own.

Test names combine the names of the symbol row and the print row with an underscore, which gtest accepts, so a failure says at once which symbol under which condition broke. I leave out stronger distortion and random edge noise. They would test the decoder's limits, and no oracle says where those limits should be. What this suite should pin down is narrower: a moderate, uniform reduction is drawn correctly, survives an independent reader and is measured correctly from either end.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BarEdges.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Strivelo::BarcodeProcessor;
+
+constexpr double kModule = 0.33;
+// Printed bars are rendered in steps this much finer than a module, so that
+// a bar width reduction of one step shows in the image.
+constexpr int kStepsPerModule = 6;
+constexpr double kDrawingToleranceMm = 1e-9;
+constexpr double kMeasuringToleranceMm = kModule / 50;
 
 struct OracleCase {
     const char* name;
@@ -32,6 +42,13 @@
     // zint's choice of code sets matches the engine's, so the modules are the
     // same; otherwise both must at least carry the same data.
     bool sameModules;
+};
+
+// How the bars of a symbol come out in print.
+struct PrintCase {
+    const char* name;
+    // Taken from every bar, half on each side; negative where ink spreads.
+    double reductionMm;
 };
 
 std::string ControlCharacters(bool escaped) {
@@ -108,10 +125,19 @@
      false},
 };
 
+const PrintCase kPrintCases[] = {
+    {"NominalBars", 0.0},
+    {"NarrowedBars", kModule / kStepsPerModule},
+    {"WidenedBars", -kModule / kStepsPerModule},
+};
+
+oracles::ZintSymbol ZintSymbolOf(const OracleCase& c) {
+    return c.type == kEAN128Type ? oracles::ZintModules("GS1_128", c.zintData, {"--gs1parens"})
+                                 : oracles::ZintModules("CODE128", c.zintData);
+}
+
 class Code128OracleTest : public testing::TestWithParam<OracleCase> {
 protected:
-    static constexpr double kModule = 0.33;
-
     void SetUp() override {
         const OracleCase& c = GetParam();
         const std::unique_ptr<BarcodeProcessor> drawn =
@@ -122,8 +148,7 @@
         ASSERT_TRUE(ApplySettings(
             *drawn, {.bearerBars = true, .bearerBarEndBars = true, .humanReadable = false}));
         barsWithOptions_ = Draw(*drawn).GetBars();
-        zint_ = c.type == kEAN128Type ? oracles::ZintModules("GS1_128", c.zintData, {"--gs1parens"})
-                                      : oracles::ZintModules("CODE128", c.zintData);
+        zint_ = ZintSymbolOf(c);
         ASSERT_TRUE(zint_.error.empty()) << zint_.error;
     }
 
@@ -156,5 +181,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Code128OracleTest, testing::ValuesIn(kOracleCases),
                          CaseName<OracleCase>);
 
+using PrintedSymbol = std::tuple<OracleCase, PrintCase>;
+
+std::string PrintedSymbolName(const testing::TestParamInfo<PrintedSymbol>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Every symbol under every print condition.
+class Code128PrintOracleTest : public testing::TestWithParam<PrintedSymbol> {
+protected:
+    static const OracleCase& Symbol() { return std::get<0>(GetParam()); }
+    static double ReductionMm() { return std::get<1>(GetParam()).reductionMm; }
+
+    // The engine's bars at this bar width reduction; none when it refuses.
+    static std::vector<RecordedBar> DrawBars(double reductionMm) {
+        const std::unique_ptr<BarcodeProcessor> drawn = MakeSymbol({.type = Symbol().type,
+                                                                    .code = Symbol().code,
+                                                                    .magnification = kModule,
+                                                                    .reductionMm = reductionMm});
+        return drawn != nullptr ? Draw(*drawn).GetBars() : std::vector<RecordedBar>{};
+    }
+};
+
+TEST_P(Code128PrintOracleTest, ReductionMovesBothEdgesOfEachBar) {
+    const std::vector<RecordedBar> nominal = DrawBars(0.0);
+    const std::vector<RecordedBar> printed = DrawBars(ReductionMm());
+    ASSERT_FALSE(nominal.empty());
+    ASSERT_EQ(printed.size(), nominal.size());
+    const double inset = ReductionMm() / 2;
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        EXPECT_NEAR(printed[i].left, nominal[i].left + inset, kDrawingToleranceMm) << "bar " << i;
+        EXPECT_NEAR(printed[i].right, nominal[i].right - inset, kDrawingToleranceMm) << "bar " << i;
+    }
+}
+
+TEST_P(Code128PrintOracleTest, ZXingReadsThePrintedBars) {
+    const std::vector<RecordedBar> printed = DrawBars(ReductionMm());
+    ASSERT_FALSE(printed.empty());
+    // One pixel per step; whole modules would round the reduction away.
+    const oracles::ZXingResult read = oracles::ZXingRead(
+        RenderBars(printed, kModule / kStepsPerModule, 1, 10 * kStepsPerModule, 20), "Code128");
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.text, Symbol().zxingText);
+}
+
+TEST_P(Code128PrintOracleTest, ZintsPrintedSymbolDecodesFromEitherEnd) {
+    const oracles::ZintSymbol zint = ZintSymbolOf(Symbol());
+    ASSERT_TRUE(zint.error.empty()) << zint.error;
+    const std::vector<RecordedBar> bars = BarsFromModules(zint.FirstRow(), kModule);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the right end" : "from the left end");
+        const std::vector<double> edges =
+            EdgesFromBars(bars, {.backwards = backwards, .extraReductionMm = ReductionMm()});
+        const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(Symbol().type);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+        EXPECT_STREQ(reader->GetCode(), Symbol().code);
+        EXPECT_EQ(reader->IsReadReversed(), backwards);
+        EXPECT_NEAR(reader->GetModuleWidth(), kModule, kMeasuringToleranceMm);
+        EXPECT_NEAR(reader->GetBarWidthReduction(), ReductionMm(), kMeasuringToleranceMm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, Code128PrintOracleTest,
+                         testing::Combine(testing::ValuesIn(kOracleCases),
+                                          testing::ValuesIn(kPrintCases)),
+                         PrintedSymbolName);
+
 }  // namespace
 }  // namespace StriveloTest
